Writing words to the bit-banged SPI EEPROM reports success without knowing whether the part took them. After each page the code waits a fixed 10 ms, so a slower or write-protected part loses data silently. The write should wait until the part itself says the write cycle has ended. It should succeed only if the words read back as sent, and otherwise return `IXGBE_ERR_EEPROM` and stop at the failing page. Page-size detection should reject a size that is not a power of two, and a page size in use when a readback fails should not be trusted again.

`ixgbe_write_eeprom_buffer_bit_bang` sends a write enable, a WRITE command, the address and the data of one page. It then deselects the part and sleeps for `kSpiPageWriteMs`, which is 10 ms. Nothing after that looks at the part. The status it returns is the one from `ixgbe_ready_eeprom` before the first page, so once the loop is entered the function always returns `IXGBE_SUCCESS`.

That is wrong in two ways. A part whose write cycle takes longer than 10 ms is still busy when the next write enable arrives, and an SPI EEPROM ignores commands other than a status read while it is busy. The next page is then lost. A part that refuses the write, for example because the block is protected, accepts the clocking and simply keeps its old contents. In both cases the caller is told that its data is stored.

The status register already answers the first question, and `ixgbe_ready_eeprom` already polls it. I let the page write end with that poll instead of the sleep. The write cycle starts when the part is deselected, and `ixgbe_standby_eeprom` does exactly that before it selects the part again, so the poll can follow it directly. The limit is `IXGBE_EEPROM_MAX_RETRY_SPI` counted in steps of 5, which is 1000 polls for the value 5000. Each poll also clocks an opcode out and a status byte in, so the total is probably well above the old 10 ms. A fast part is released as soon as it is ready.

The poll alone does not settle the second question. A protected part reports ready at once, and a data line stuck low also looks like a ready status. Only reading the words back shows that they are there, so each page is compared with what was sent before the next one goes out. I considered checking the write-enable latch after the write enable command instead, but it says nothing about protected blocks and nothing about a page that wrapped.

I compare page by page rather than once after the whole transfer, for two reasons. The grant is still held, so no other owner can change the words between the write and the check. A failure also stops the loop there, so no further pages are sent to a part that is not taking them. The message names the word, what it reads and what was written, which is enough to tell a protected part from a wrapped page.

The readback needs the same READ sequence that `ixgbe_read_eeprom_buffer_bit_bang` performs for each word: standby, opcode, address, 16 bits in, byte swap. I move that into one helper and let both use it. The reader issues the same commands in the same order and stores the same values, so callers that read through it get what they get today. The 82599 code is one of those callers.

The page-size probe needs care. `ixgbe_detect_eeprom_page_size_generic` borrows the ordinary writer by setting `word_page_size` to 128 for one call, and it depends on the part wrapping that oversized page. With a readback in the writer, the probe would fail on every part with a smaller page. So the probe holds its own session: it acquires, waits for ready, sends one page of the pattern with the shared page command, reads the first word and releases. It no longer passes a false page size through `hw`.

The probe also accepts too much. It treats any first word below 128 as part of its pattern, but an old word can be that small as well. If the pattern is not taken and the first word already holds 5, the present lines set `word_page_size` to 123. No part has such a page, and later pages of 123 words would wrap. The new condition computes the size and rejects it when it is not a power of two. 123 & 122 is 122, so the size stays 0 and the probe returns `IXGBE_ERR_EEPROM`. A 32-word part leaves 96 in the first word, which gives 32, and 32 & 31 is 0, so it is accepted as before.

An old word such as 64 can still pass for a plausible size. That is why the writer clears `word_page_size` when a readback fails. Too large a page size makes the part overwrite the start of its own page, which the comparison finds. Keeping that size would make a retry fail in the same way. With the size at 0 the writer sends one word per command, which works on any part, or a later long write detects the size anew. The size is also cleared when protection was the real cause, which costs only speed.

The split into pages must stay as it is. At present the inner loop sends words until the next word is a multiple of the page size, or only one word when the size is 0. The new count is `page - word % page`, limited to the words that are left, or 1 for an unknown size. For 40 words from offset 30 with a page size of 32, both give pages of 2, 32 and 6 words. The count is at least 1, so the loop always advances.

As an example, take a write of 0x1234 to word 0x10 on a part that protects this block and still holds 0xFFFF there. The present lines clock the word out, sleep for 10 ms and return `IXGBE_SUCCESS`. The new lines find the part ready, read 0xFFFF, report that word 0x10 reads 0xffff after writing 0x1234, and return `IXGBE_ERR_EEPROM`. On an unprotected part the word reads 0x1234 and the result is success, as today.

Now take two 32-word pages on a part that needs 12 ms per page. The present lines send the second write enable 10 ms after the first page, while the part is still busy, so the second page is dropped and the call still succeeds. The new lines poll until the part reports ready, compare the first page and only then send the second. If the part never becomes ready, `ixgbe_ready_eeprom` returns its error and the loop ends.

On success `ixgbe_ready_eeprom` returns with its status command still open on the bus. That is safe here, because both the word read and the page write begin with a standby. I state this in the comment above it, since the function is now called in the middle of a session as well. `ixgbe_release_eeprom` still runs on each path after the grant was obtained, so a failed readback does not leave the semaphore held. I also put the meaning of success above `ixgbe_write_eeprom_buffer_bit_bang_generic`, because a failure can leave earlier pages stored.

Tests should use a simulated SPI part with a settable page size, busy time and protection. They should pin down that a write across page boundaries stores every word, and that a busy time above 10 ms loses nothing. A protected word must give `IXGBE_ERR_EEPROM`, with no page sent after it and `word_page_size` back at 0. For the probe, a 32-word page must be detected as 32, and an ignored pattern over an old word of 5 must leave the size at 0. A plain read of several words should still return them in the right byte order.

@@ -13,7 +13,6 @@
 constexpr uint32_t kSwFwAttempts = 200;
 constexpr uint32_t kSwFwStepMs = 5;
 constexpr uint32_t kEerdStepUs = 5;
-constexpr uint32_t kSpiPageWriteMs = 10;
 // A 16-bit-address SPI part reaches byte address 0xFFFF, so 32768 words.
 constexpr uint32_t kSpiMaxWords = 0x8000;
 // The page-size probe writes one page of this many words.
@@ -123,7 +122,9 @@
   msec_delay(hw->eeprom.semaphore_delay);
 }
 
-// The part answers its status register until the write cycle ends.
+// Polls the part's status register until no write cycle runs: before a
+// session's first command and after every page written. On success the status
+// command is still open, so the next command must begin with a standby.
 int32_t ixgbe_ready_eeprom(ixgbe_hw *hw) {
   DEBUGFUNC("ixgbe_ready_eeprom");
   for (uint32_t waited = 0; waited < IXGBE_EEPROM_MAX_RETRY_SPI; waited += 5) {
@@ -143,48 +144,76 @@
   return opcode;
 }
 
+// One word, read by a command of its own; the caller holds the grant.
+uint16_t SpiReadWord(ixgbe_hw *hw, uint32_t word) {
+  ixgbe_standby_eeprom(hw);
+  ixgbe_shift_out_eeprom_bits(hw, SpiOpcode(hw, IXGBE_EEPROM_READ_OPCODE_SPI, word), IXGBE_EEPROM_OPCODE_BITS);
+  ixgbe_shift_out_eeprom_bits(hw, (uint16_t)(word * 2), hw->eeprom.address_bits);
+  uint16_t value = ixgbe_shift_in_eeprom_bits(hw, 16);
+  return (uint16_t)((value >> 8) | (value << 8));
+}
+
 int32_t ixgbe_read_eeprom_buffer_bit_bang(ixgbe_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   DEBUGFUNC("ixgbe_read_eeprom_buffer_bit_bang");
   int32_t status = ixgbe_acquire_eeprom(hw);
   if (status != IXGBE_SUCCESS) return status;
   status = ixgbe_ready_eeprom(hw);
   if (status == IXGBE_SUCCESS) {
-    for (uint16_t i = 0; i < words; i++) {
-      uint32_t word = (uint32_t)offset + i;
-      ixgbe_standby_eeprom(hw);
-      ixgbe_shift_out_eeprom_bits(hw, SpiOpcode(hw, IXGBE_EEPROM_READ_OPCODE_SPI, word), IXGBE_EEPROM_OPCODE_BITS);
-      ixgbe_shift_out_eeprom_bits(hw, (uint16_t)(word * 2), hw->eeprom.address_bits);
-      uint16_t value = ixgbe_shift_in_eeprom_bits(hw, 16);
-      data[i] = (uint16_t)((value >> 8) | (value << 8));
-    }
+    for (uint16_t i = 0; i < words; i++) data[i] = SpiReadWord(hw, (uint32_t)offset + i);
   }
   ixgbe_release_eeprom(hw);
   return status;
 }
 
+// One WRITE command of `count` words, which the part wraps inside its own
+// page; the caller holds the grant. The write cycle starts when the standby
+// deselects the part, and the status register tells when it has ended.
+int32_t SpiWritePage(ixgbe_hw *hw, uint32_t word, uint32_t count, const uint16_t *data) {
+  ixgbe_standby_eeprom(hw);
+  ixgbe_shift_out_eeprom_bits(hw, IXGBE_EEPROM_WREN_OPCODE_SPI, IXGBE_EEPROM_OPCODE_BITS);
+  ixgbe_standby_eeprom(hw);
+  ixgbe_shift_out_eeprom_bits(hw, SpiOpcode(hw, IXGBE_EEPROM_WRITE_OPCODE_SPI, word), IXGBE_EEPROM_OPCODE_BITS);
+  ixgbe_shift_out_eeprom_bits(hw, (uint16_t)(word * 2), hw->eeprom.address_bits);
+  for (uint32_t i = 0; i < count; i++) {
+    uint16_t value = data[i];
+    ixgbe_shift_out_eeprom_bits(hw, (uint16_t)((value >> 8) | (value << 8)), 16);
+  }
+  ixgbe_standby_eeprom(hw);
+  return ixgbe_ready_eeprom(hw);
+}
+
+// Whether the page reads back as it was sent. A protected part drops the
+// data without any sign in the write itself.
+int32_t SpiVerifyPage(ixgbe_hw *hw, uint32_t word, uint32_t count, const uint16_t *data) {
+  for (uint32_t i = 0; i < count; i++) {
+    uint16_t stored = SpiReadWord(hw, word + i);
+    if (stored != data[i]) {
+      ERROR_REPORT("%s: EEPROM word 0x%x reads 0x%x after writing 0x%x\n", word + i, stored, data[i]);
+      return IXGBE_ERR_EEPROM;
+    }
+  }
+  return IXGBE_SUCCESS;
+}
+
+// Page by page, each one checked before the next is sent.
 int32_t ixgbe_write_eeprom_buffer_bit_bang(ixgbe_hw *hw, uint16_t offset, uint16_t words, const uint16_t *data) {
   DEBUGFUNC("ixgbe_write_eeprom_buffer_bit_bang");
   int32_t status = ixgbe_acquire_eeprom(hw);
   if (status != IXGBE_SUCCESS) return status;
   status = ixgbe_ready_eeprom(hw);
-  if (status == IXGBE_SUCCESS) {
-    uint16_t page = hw->eeprom.word_page_size;
-    uint16_t i = 0;
-    while (i < words) {
-      uint32_t word = (uint32_t)offset + i;
-      ixgbe_standby_eeprom(hw);
-      ixgbe_shift_out_eeprom_bits(hw, IXGBE_EEPROM_WREN_OPCODE_SPI, IXGBE_EEPROM_OPCODE_BITS);
-      ixgbe_standby_eeprom(hw);
-      ixgbe_shift_out_eeprom_bits(hw, SpiOpcode(hw, IXGBE_EEPROM_WRITE_OPCODE_SPI, word), IXGBE_EEPROM_OPCODE_BITS);
-      ixgbe_shift_out_eeprom_bits(hw, (uint16_t)(word * 2), hw->eeprom.address_bits);
-      do {
-        uint16_t value = data[i];
-        ixgbe_shift_out_eeprom_bits(hw, (uint16_t)((value >> 8) | (value << 8)), 16);
-        i++;
-      } while (page != 0 && i < words && ((uint32_t)offset + i) % page != 0);
-      ixgbe_standby_eeprom(hw);
-      msec_delay(kSpiPageWriteMs);
-    }
+  uint32_t page = hw->eeprom.word_page_size;
+  for (uint32_t done = 0; status == IXGBE_SUCCESS && done < words;) {
+    uint32_t word = (uint32_t)offset + done;
+    // Up to the end of the part's page; one word while its size is unknown.
+    uint32_t count = page != 0 ? page - word % page : 1;
+    if (count > words - done) count = words - done;
+    status = SpiWritePage(hw, word, count, data + done);
+    if (status == IXGBE_SUCCESS) {
+      status = SpiVerifyPage(hw, word, count, data + done);
+      // Too large a page size wraps the data: do not trust this one again.
+      if (status != IXGBE_SUCCESS) hw->eeprom.word_page_size = 0;
+    }
+    done += count;
   }
   ixgbe_release_eeprom(hw);
   return status;
@@ -331,25 +360,33 @@
   DEBUGFUNC("ixgbe_detect_eeprom_page_size_generic");
   uint16_t pattern[kPageProbeWords];
   for (uint16_t i = 0; i < kPageProbeWords; i++) pattern[i] = i;
-  hw->eeprom.word_page_size = kPageProbeWords;
-  int32_t status = ixgbe_write_eeprom_buffer_bit_bang(hw, offset, kPageProbeWords, pattern);
   hw->eeprom.word_page_size = 0;
-  if (status != IXGBE_SUCCESS) return status;
+  int32_t status = ixgbe_acquire_eeprom(hw);
+  if (status != IXGBE_SUCCESS) return status;
+  status = ixgbe_ready_eeprom(hw);
+  // The page is meant to wrap, so it is not compared with the pattern.
+  if (status == IXGBE_SUCCESS) status = SpiWritePage(hw, offset, kPageProbeWords, pattern);
   uint16_t first = 0;
-  status = ixgbe_read_eeprom_buffer_bit_bang(hw, offset, 1, &first);
-  if (status != IXGBE_SUCCESS) return status;
-  // Anything but a word of the pattern means the page never went in: one
-  // word per command stays the safe choice.
-  if (first >= kPageProbeWords) {
+  if (status == IXGBE_SUCCESS) first = SpiReadWord(hw, offset);
+  ixgbe_release_eeprom(hw);
+  if (status != IXGBE_SUCCESS) return status;
+  // A word outside the pattern, or one that gives a size that is no power of
+  // two, is an old word and the page never went in: one word per command
+  // stays the safe choice.
+  uint32_t page = (uint32_t)kPageProbeWords - first;
+  if (first >= kPageProbeWords || (page & (page - 1)) != 0) {
     ERROR_REPORT("%s: EEPROM page size not detected (word reads 0x%x)\n", first);
     return IXGBE_ERR_EEPROM;
   }
-  hw->eeprom.word_page_size = (uint16_t)(kPageProbeWords - first);
+  hw->eeprom.word_page_size = (uint16_t)page;
   NalDebugPrint(NAL_DEBUG_HARDWARE_CODE, "%s: Detected EEPROM page size = %d words.",
                 "ixgbe_detect_eeprom_page_size_generic", (int)hw->eeprom.word_page_size);
   return IXGBE_SUCCESS;
 }
 
+// Success means that the words read back as they were sent. After a page that
+// did not (IXGBE_ERR_EEPROM) the pages before it are in the part, and those
+// after it are not tried.
 int32_t ixgbe_write_eeprom_buffer_bit_bang_generic(ixgbe_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   DEBUGFUNC("ixgbe_write_eeprom_buffer_bit_bang_generic");
   int32_t status = PrepareSpan(hw, __func__, offset, words, false);
